The broken-document tests only ever damage the English text, so the other three documents always go in valid. A checker that blamed the wrong file for a fault in localized_sh.json or localized_zh.json, or stopped comparing one of them with the Japanese text, would still pass these cases. The cases that do not turn on English wording should also run with the fault in each of those two documents. The tests should also pin down what is reported when the Japanese document differs from the others, and when it is unusable. The existing English cases must stay as strict as they are.

checkWithBrokenEnglish builds one valid document, keeps its text, applies the fault and then hands four documents to storycheck::checkDocuments. The position of the fault is fixed: localized_ja.json, localized_sh.json and localized_zh.json always get the valid text, and only localized_en.json gets the broken one. The parameterised test BrokenDocument is built on this helper, so it has no way to ask what happens when another document is at fault.

That matters because checkDocuments does two jobs. It checks each document on its own, and then it compares the structure of every document with the first usable one. With the fault always in the last document, the comparison is only ever seen to fail for the last document. If the checker skipped the second or third document during the comparison, or put the wrong file name on a fault found there, these cases would not notice.

The smallest useful step is to let the caller of the helper say which document carries the fault. I replace checkWithBrokenEnglish with checkWithBroken, which takes a file name as well as the breaking function. It walks a fixed list of the four names, gives the broken text to the matching one and the valid text to the rest. The english flag is set by comparing the name with kEnglishFile, so it stays true for localized_en.json alone, and the order of the documents does not change.

The order in which the texts are taken still matters. The breaking function changes the document in place, so the valid text has to be serialised first, exactly as now. I keep the comment that explains this and only adjust the name in it. The broken text is taken once, after the change, and stored, because the loop that builds the list needs one of the two strings for each file.

The expected lines are the next question. Each case spells out its full line, including the localized_en.json prefix. I could strip the prefix from all the cases and add the file name in the test, but that would touch every entry for no gain, and a reader could no longer compare an entry with the printed output directly. Instead, expectedLineFor replaces the leading file name: it drops the first kEnglishFile.size() characters, which is 17, and puts the requested name in front. For localized_en.json the result is the same string as before.

Not every case can move to another document. The article case sets an ending to "A little later, we met.|" and expects a complaint that the capital A reads as the article. That is a rule about English, and DocumentText has an english flag for this kind of distinction. If the same text sat in localized_zh.json, where the flag is false, the article line would probably not be printed, and demanding it would be wrong.

The neighbouring case with "At last, A wrote back." is less clear. Its line speaks of a capital inside a word, which may well be reported without the flag too. Still, the fault lies in how an English sentence is written, and I do not want a new test to rest on a guess about how the checker treats the start of a Latin word in another language. I therefore mark both cases with a new field, englishOnly. It defaults to false, so the remaining entries need no change.

For the other documents I add a second parameterised suite, BrokenTranslation, whose parameter is a pair of file name and case. Combining the two names with the filtered cases means that any case added later is run for localized_sh.json and localized_zh.json as well, unless it is marked. I filter the list before the suite is instantiated rather than skipping inside the test, because permanently skipped tests in the output only distract.

Both suites need the same two checks: the expected line must be among those printed, and every printed line must start with the name of the broken file. I move them into expectFault so that the English suite and the new one cannot drift apart. For the English suite nothing is loosened: the file is kEnglishFile, the expected line is the one in the entry, and the prefix is still "localized_en.json: " at position 0.

The Japanese document has to be treated differently. It comes first, so it is the reference, and a difference there is not blamed on it but on the documents compared with it. Running it through expectFault would fail, since that function insists that only the broken document is named. It gets its own test, in which the last line of the mail body M_M[3][0] is removed from localized_ja.json only.

With that input the comparison runs the other way round. When the English text is the shorter one, the line says 1 elements where localized_ja.json has 2. When the Japanese text is the shorter one, localized_sh.json, localized_zh.json and localized_en.json should each say 2 elements where localized_ja.json has 1. The present helper cannot produce this input at all, because it always passes the valid text for the Japanese document. I look for each of the three lines separately, so the test does not depend on their order.

The last case is a reference that cannot be used. The checker is documented to compare with the first usable document, so if localized_ja.json is a JSON array, the next one should take over. I pass the array, a valid localized_sh.json and a shortened localized_en.json. I then expect the complaint that the first is not a JSON object, together with a length difference that names localized_sh.json as the other side. This test needs two faulty documents at once, so it builds its list directly instead of stretching the helper to several faults.

The test names need some care. GoogleTest requires each generated name to be unique within a suite and to consist of letters, digits or underscores, and a file name contains a dot. I cut the name at the dot and append it to the case name, which gives names such as SixMails_localized_zh. A failure then says at once which fault in which document went wrong.

A few headers have to come along. The new code uses std::copy_if, std::back_inserter and std::tuple, so I include algorithm, iterator and tuple. The std::find call in the existing test relies on algorithm too, and that header is now named directly. The baseline test moves to the new helper with a function that changes nothing, so it still passes four identical valid documents and still expects an empty report.

@@ -1,8 +1,11 @@
 // Loader tests: small documents, each broken in one way, and the line the checker prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StoryCheck.h"
@@ -26,25 +29,32 @@
     return out;
 }
 
-// The four documents, identical and valid, with `breakEnglish` applied to the English one.
-Report checkWithBrokenEnglish(const std::function<void(rapidjson::Document&)>& breakEnglish) {
+// The documents in the order the checker gets them. The first one is the reference that the others
+// are compared with.
+const char* const kFiles[] = {"localized_ja.json", "localized_sh.json", "localized_zh.json", "localized_en.json"};
+const std::string kEnglishFile = "localized_en.json";
+
+// The four documents, identical and valid, with `breakIt` applied to the one named `file`.
+Report checkWithBroken(const std::string& file, const std::function<void(rapidjson::Document&)>& breakIt) {
     rapidjson::Document doc;
     buildValidDocument(doc);
-    // The valid text has to be taken before the next call, because `breakEnglish` changes the
+    // The valid text has to be taken before the next call, because `breakIt` changes the
     // document in place. Otherwise all four languages would carry the fault and a difference
     // between them could not show.
     std::string valid = toText(doc);
-    breakEnglish(doc);
-    return storycheck::checkDocuments({{"localized_ja.json", valid, false},
-                                       {"localized_sh.json", valid, false},
-                                       {"localized_zh.json", valid, false},
-                                       {"localized_en.json", toText(doc), true}});
+    breakIt(doc);
+    std::string broken = toText(doc);
+    std::vector<DocumentText> documents;
+    for (const char* name : kFiles) {
+        documents.push_back({name, file == name ? broken : valid, kEnglishFile == name});
+    }
+    return storycheck::checkDocuments(documents);
 }
 
 // The baseline for the broken cases: the unchanged document must give no line at all, so a line
 // that appears there comes from the edit.
 TEST(StoryCheck, ValidDocumentsHaveNoFault) {
-    Report report = checkWithBrokenEnglish([](rapidjson::Document&) {});
+    Report report = checkWithBroken(kEnglishFile, [](rapidjson::Document&) {});
     EXPECT_TRUE(report.empty()) << ::testing::PrintToString(lines(report));
 }
 
@@ -54,6 +64,7 @@
     const char* name;
     std::function<void(rapidjson::Document&)> breakIt;
     std::string expectedLine;  // one of the lines printed for the English document
+    bool englishOnly = false;  // the fault lies in English wording, so no other document gets it
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to print the
@@ -62,19 +73,35 @@
 
 class BrokenDocument : public ::testing::TestWithParam<BrokenCase> {};
 
-TEST_P(BrokenDocument, ReportsTheFaultWithFileAndPath) {
-    Report report = checkWithBrokenEnglish(GetParam().breakIt);
+// The line expected when the fault of `c` is in `file`. The cases spell it for the English
+// document, so only the file name in front has to be replaced.
+std::string expectedLineFor(const std::string& file, const BrokenCase& c) {
+    return file + c.expectedLine.substr(kEnglishFile.size());
+}
+
+// Breaks `file` as `c` says and checks that the fault is reported, and against that file only.
+void expectFault(const std::string& file, const BrokenCase& c) {
+    Report report = checkWithBroken(file, c.breakIt);
     std::vector<std::string> printed = lines(report);
     // Looks for the expected line among the others rather than comparing the whole list, since one
     // edit can break several rules, for example a slot count and the match with the Japanese
     // document.
-    EXPECT_NE(std::find(printed.begin(), printed.end(), GetParam().expectedLine), printed.end())
+    EXPECT_NE(std::find(printed.begin(), printed.end(), expectedLineFor(file, c)), printed.end())
         << ::testing::PrintToString(printed);
-    // The prefix test at position 0 keeps a fault in the English text from being reported against
+    // The prefix test at position 0 keeps a fault in the broken text from being reported against
     // one of the three valid documents.
     for (const std::string& line : printed) {
-        EXPECT_EQ(line.rfind("localized_en.json: ", 0), 0u) << "only the broken document is blamed: " << line;
+        EXPECT_EQ(line.rfind(file + ": ", 0), 0u) << "only the broken document is blamed: " << line;
     }
+}
+
+TEST_P(BrokenDocument, ReportsTheFaultWithFileAndPath) { expectFault(kEnglishFile, GetParam()); }
+
+// The same faults in a document that is neither the reference nor the English one.
+class BrokenTranslation : public ::testing::TestWithParam<std::tuple<std::string, BrokenCase>> {};
+
+TEST_P(BrokenTranslation, ReportsTheFaultWithFileAndPath) {
+    expectFault(std::get<0>(GetParam()), std::get<1>(GetParam()));
 }
 
 // Appends one entry to a character's list together with what it needs elsewhere, so the
@@ -128,10 +155,12 @@
     {"CapitalInWordOfMonologue",
      [](rapidjson::Document& d) { setString(d, "M_LOGU", {0, 0}, "At last, A wrote back."); },
      "localized_en.json: M_LOGU[0][0]: capital \"A\" inside a word would be replaced by the player's name: "
-     "\"At last, A wrote\""},
+     "\"At last, A wrote\"",
+     true},
     {"ArticleInEnding", [](rapidjson::Document& d) { setString(d, "ENDING", {1, 6}, "A little later, we met.|"); },
      "localized_en.json: ENDING[1][6]: capital \"A\" reads as the article but would be replaced by the player's "
-     "name: \"A little later, \""},
+     "name: \"A little later, \"",
+     true},
     {"BestAnswersFallShort",
      [](rapidjson::Document& d) {
          // One question only: the best answer gives 70, and the answers run out below 80.
@@ -178,6 +207,52 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenDocument, ::testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases that can be moved to a document in another language.
+std::vector<BrokenCase> casesForTranslations() {
+    std::vector<BrokenCase> out;
+    std::copy_if(std::begin(kBrokenCases), std::end(kBrokenCases), std::back_inserter(out),
+                 [](const BrokenCase& c) { return !c.englishOnly; });
+    return out;
+}
+
+// The file name is cut at its dot, which a test name must not contain: "SixMails_localized_zh".
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenTranslation,
+                         ::testing::Combine(::testing::Values("localized_sh.json", "localized_zh.json"),
+                                            ::testing::ValuesIn(casesForTranslations())),
+                         [](const auto& info) {
+                             const std::string& file = std::get<0>(info.param);
+                             return std::get<1>(info.param).name + ("_" + file.substr(0, file.find('.')));
+                         });
+
+// A difference is reported against the document that is compared, not against the reference, so a
+// change to the Japanese document shows up in the three others.
+TEST(StoryCheck, ChangedReferenceIsReportedAgainstTheOthers) {
+    Report report = checkWithBroken("localized_ja.json",
+                                    [](rapidjson::Document& d) { arrayAt(d, "M_M", {3, 0}).PopBack(); });
+    std::vector<std::string> printed = lines(report);
+    for (const char* file : {"localized_sh.json", "localized_zh.json", "localized_en.json"}) {
+        std::string expected = std::string(file) + ": M_M[3][0]: 2 elements where localized_ja.json has 1";
+        EXPECT_NE(std::find(printed.begin(), printed.end(), expected), printed.end())
+            << expected << " not in " << ::testing::PrintToString(printed);
+    }
+}
+
+// Without a usable Japanese document the next one becomes the reference and is named as such.
+TEST(StoryCheck, UnusableReferenceIsReplacedByTheNextDocument) {
+    rapidjson::Document doc;
+    buildValidDocument(doc);
+    std::string valid = toText(doc);
+    arrayAt(doc, "M_M", {3, 0}).PopBack();
+    std::vector<std::string> printed = lines(storycheck::checkDocuments({{"localized_ja.json", "[\"a\"]", false},
+                                                                         {"localized_sh.json", valid, false},
+                                                                         {"localized_en.json", toText(doc), true}}));
+    for (const char* expected : {"localized_ja.json: the document is not a JSON object",
+                                 "localized_en.json: M_M[3][0]: 1 elements where localized_sh.json has 2"}) {
+        EXPECT_NE(std::find(printed.begin(), printed.end(), expected), printed.end())
+            << expected << " not in " << ::testing::PrintToString(printed);
+    }
+}
+
 // A case given as raw text, for faults that a document built in memory cannot show, such as broken
 // JSON syntax or bytes that are not UTF-8.
 struct TextCase {
